The HUD tests check too little about the pictures a frame draws. The container is checked for place and size, and the overheating lamp and the shift lights are just counted. A HUD that drew the wrong picture, or lit the right number of lights from the wrong end of the row, would still pass. I want the tests to establish which picture files these three draw, in which order the shift lights come and where each stands across the screen. The overheating lamp should also be shown to stay dark below the bike's temperature limit.

The present checks on sprites are mostly about quantity. In the layout test the frame must contain one sprite, and then its corners are compared. In the units test the overheating lamp is checked by the size of gSprites being 1. In the shift light test the size of gSprites is compared with c.lit. Each SpriteDraw entry carries a sprite handle as well, but these three places do not look at it.

That leaves room for real mistakes. Take 11150 rpm, where the comment says two lights are on because 11000 and 11100 are passed. Today a frame with light01.tga and light02.tga passes, but so does a frame with light19.tga and light20.tga, or one with the same light drawn twice, since each has two entries. The same holds for the lamp: any single sprite satisfies the present check, even one from a different picture.

Comparing raw handles would close the gap, but it reads badly. The numbers depend on the order in which files were loaded, so a failure would say that 7 is not 5. The engine handlers already fill gLoaded, which maps each path to its handle, so I can go backwards from handle to path. A fixture helper next to Texts() does this and returns the pictures in drawing order. It drops the folder of the "default" style, which keeps the expected lists short, and leaves any other path whole, so a picture taken from a wrong folder still shows up as different.

A handle that no load gave out needs some care. If the helper skipped it, a frame with one good sprite and one with handle 0 would look correct. It therefore stays in the list as "handle 0", which equals no file name in the tests and also tells the reader of a failure what happened. Because every entry of gSprites produces one string, comparing the lists also compares the counts. That is why the lamp check can become a comparison with {"w.tga"} without losing anything, while a frame with two lamps still fails.

For the shift lights I build the twenty names once, light01.tga to light20.tga, and expect the first c.lit of them in each case. At 11150 rpm the expected list is light01.tga and light02.tga, so the frame with light19.tga and light20.tga now fails. When c.lit is 0 the list is empty, and the flashing cases with 20 lights need the whole row. I keep the count check in front, because its message is the quickest to read when just the number is off.

The position of each light belongs in the same loop. The style puts the first light at 0.1 and spaces the lights 0.01 apart, so light i must have its x1 at 0.1 + 0.01 * i. For two lights that means 0.1 and 0.11, and the last of twenty stands at 0.29. The layout correction for 4:3 is not exactly 1, so I allow 1e-4, which is a hundredth of the spacing and cannot hide a light in its neighbour's place. I loop over gSprites and not up to c.lit, so a frame with too few sprites fails cleanly and reads nothing out of range.

The lamp check has one more weakness: the loop over the units draws a hot engine each time, so a lamp that is always lit would pass. After the loop, with the units back at 0, I draw once more at 95 degrees, which is below the bike's limit of 100. The frame must then contain no sprite. I also check that the fourth text is "95", since otherwise an element that failed to draw could pass for a dark lamp. I do not test exactly 100 degrees, because whether the limit itself counts as too hot is still to be checked in the HUD.

The expectation that the lights are drawn from the first to the last is probably how the HUD walks its row, and the test now pins that order. Nothing outside the tests has to change for this, and the recording handlers stay as they are. The container check only gains its file name, "c.tga", ahead of the comparison of its corners.

@@ -263,6 +263,24 @@
             out.push_back(t.text);
         return out;
     }
+    // The pictures drawn, in drawing order, by the path they were loaded from; those of the style
+    // "default" go by their file name alone.
+    static std::vector<std::string> SpriteFiles()
+    {
+        const std::string folder = "misc\\dashes\\default\\";
+        std::vector<std::string> out;
+        for (const SpriteDraw& s : gSprites) {
+            // A handle that no load gave out keeps its place in the list, so the list is always as
+            // long as gSprites.
+            std::string file = "handle " + std::to_string(s.sprite);
+            for (const auto& [path, handle] : gLoaded) {
+                if (handle == s.sprite)
+                    file = path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+            }
+            out.push_back(file);
+        }
+        return out;
+    }
     // The keys shared by the text elements. Elements made this way sit at the same place, so tests
     // tell them apart by text and drawing order.
     static Keys Element(const std::string& name, const std::string& mode = "1")
@@ -380,6 +398,7 @@
     // The container's left edge is then 0.2 / k + 0.2, about 0.35.
     const float ox = 0.5f + (0.1f - 0.5f) / k;
     ASSERT_EQ(gSprites.size(), 1u);
+    EXPECT_EQ(SpriteFiles(), std::vector<std::string>{"c.tga"});
     EXPECT_NEAR(gSprites[0].x1, 0.2f / k + ox, 1e-5);
     // Vertical positions are just added, 0.6 + 0.05, while the height below is multiplied by the
     // aspect ratio: 0.3 * 1.778 is about 0.533.
@@ -620,9 +639,15 @@
         ASSERT_EQ(got.size(), want.size()) << c.units;
         EXPECT_EQ(got[0], "3");
         EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.begin() + 5), c.texts);
-        EXPECT_EQ(gSprites.size(), 1u); // the overheating lamp
+        EXPECT_EQ(SpriteFiles(), std::vector<std::string>{"w.tga"}); // the overheating lamp
     }
     gProfileSettings.units = 0;
+    // At 95 degrees, below the limit of 100, the temperature is still shown but the lamp is dark.
+    s.waterTemperature = 95.0f;
+    Draw(0, DashboardData{}, s);
+    ASSERT_GT(Texts().size(), 3u);
+    EXPECT_EQ(Texts()[3], "95");
+    EXPECT_TRUE(gSprites.empty());
     // The page picks one figure: 0 the engine map's name, 1 TC, 2 EB, 3 AW. An empty map name or
     // an unknown page such as 7 draws no text.
     struct Page {
@@ -673,6 +698,11 @@
     EXPECT_EQ(gHud.shift.halfPeriod, 100);
     EXPECT_EQ(gHud.pitLimiter.halfPeriod, 250);
     EXPECT_EQ(gHud.launchControl.halfPeriod, 50);
+
+    // The pictures of the whole row, light01.tga to light20.tga.
+    std::vector<std::string> lightFiles;
+    for (int i = 1; i <= 20; ++i)
+        lightFiles.push_back((i < 10 ? "light0" : "light") + std::to_string(i) + ".tga");
 
     BikeTelemetry inGear{};
     // In gear the neutral lamp stays dark, so the sprites counted below are shift lights.
@@ -700,6 +730,12 @@
         d.clock = c.clock;
         Draw(c.rpm, d, s);
         EXPECT_EQ(static_cast<int>(gSprites.size()), c.lit) << c.rpm << " " << c.clock;
+        // The row fills from its first light, which stands at 0.1; each further one is 0.01 to the
+        // right of the one before.
+        EXPECT_EQ(SpriteFiles(), std::vector<std::string>(lightFiles.begin(), lightFiles.begin() + c.lit))
+            << c.rpm << " " << c.clock;
+        for (size_t i = 0; i < gSprites.size(); ++i)
+            EXPECT_NEAR(gSprites[i].x1, 0.1f + 0.01f * static_cast<float>(i), 1e-4) << c.rpm << " light " << i;
     }
     // The neutral lamp in neutral only.
     Draw(0);
